The toolbar's tooltips say what a button does, but not which key does the same. Someone who hovers over the Read button sees "Open a data file." and has no hint that Ctrl+O would also work, although the frame layout knows the shortcut.

When a toolbar button's command has a keyboard shortcut, its tooltip should end with that shortcut in parentheses, such as "Open a data file. (Ctrl+O)", with a single space before it. Buttons without a shortcut keep their present tooltip, and separators stay as they are. The tooltips must always agree with the shortcuts that are really in force.

ToolbarButtons returns a span straight over kToolbar, so a caller gets exactly the text that the table holds. The shortcuts stand in a second table, kShortcuts, which Shortcut searches by command. Nothing on the toolbar path consults that second table, so the tooltip and the key for the same command never meet. The information exists in this one file, and only the connection between the two tables is missing.

The quickest remedy would be to type the keys into the tooltip literals in kToolbar. I reject that because each key would then be written twice, and a later change to kShortcuts would leave a tooltip advertising a key that no longer works. Joining the two when the toolbar is built keeps kShortcuts as the single source. Appending the keys in the window code would also work, but MainFrame.cpp already takes its toolbar from ToolbarButtons, and the texts of the controls are this file's job. Doing it here also leaves the ToolbarButton struct and the function's signature as they are.

The difficulty is ownership. ToolbarButton holds its tooltip as a const char*, which is safe today because it points to a literal. A composed text needs storage that lives as long as the span does. BuiltMenuBar already answers the same question with function-local statics: one holds the built items and a second holds the entries that refer to them. I follow that pattern with a static vector of strings and a static vector of buttons that point into it. The strings are complete before the first c_str() is taken, and the vector is const afterwards, so no reallocation can invalidate a pointer, even for a short string stored inside the string object itself.

Two inputs show the effect. For CmdRead the table says "Open a data file." and kShortcuts says "Ctrl+O". At present the caller receives "Open a data file.", and afterwards it receives "Open a data file. (Ctrl+O)". For CmdSave the text is "Save a data file " with a trailing space, and the shortcut is "Ctrl+S". Blindly joining with " (" would give two spaces before the parenthesis, so I add a space only when the text does not already end in one. The result is "Save a data file (Ctrl+S)", and the literal in the table stays untouched.

Separators need care. The comment on kToolbar defines them as command 0 with a null tooltip, and constructing a std::string from a null pointer is undefined behaviour. The composing function must therefore run only for entries that have a tooltip. A separator gets an empty placeholder string, so that the two vectors keep matching indexes, but its button still carries nullptr. The returned span has as many entries as kToolbar, in the same order and with the same commands. A command that is missing from kShortcuts makes Shortcut return nullptr, and then the tooltip is an exact copy of the table's text.

The keys appear in Qt's portable text form, because that is how kShortcuts stores them. On a platform where Qt displays native key symbols, the tooltip would still say "Ctrl". I accept that here, since converting the text would bring a Qt dependency into a file that deals in plain strings.

Three comments have to follow the behaviour. The file's opening comment says which spans point into statics, and ToolbarButtons now belongs in that sentence. The comment on kToolbar should say that its tooltips are written without keys, so that nobody types them in later. The keys field in kShortcuts should mention that its text also reaches the toolbar.

A test should pin down the exact tooltips for CmdRead and CmdSave, the second because of its trailing space. It should also check that a button without a shortcut keeps its text, that separators still have command 0 and a null tooltip, and that two calls return the same data pointer. MainFrameTest.cpp loops over ToolbarButtons, so it probably compares against whatever that function returns, but it still has to be checked for tooltip texts written out literally.

@@ -2,7 +2,8 @@
  * Holds the main frame's controls as constant tables: toolbar buttons, menus, shortcuts and
  * navigation folders. Menus and folders are lists of slots, which are expanded once, on first use,
  * into function-local static vectors; display groups are filled from the display registry in its
- * order. The spans that MenuBar and NavigationFolders return point into those statics and stay
+ * order. The toolbar is built once in the same way, each tooltip gaining its command's shortcut.
+ * The spans that ToolbarButtons, MenuBar and NavigationFolders return point into those statics and stay
  * valid for the rest of the program. AccessTitle derives each menu's Alt key from the titles, and
  * NavigationCommand maps a folder and item index to the command a click posts.
  */
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Listed left to right; an entry of command 0 with a null tooltip marks a separator.
+// Listed left to right; an entry of command 0 with a null tooltip marks a separator. The tooltips
+// are written without keys here: BuiltToolbar appends the shortcut from kShortcuts.
 constexpr ToolbarButton kToolbar[] = {
     {CmdRead, "Open a data file."},
     {CmdSave, "Save a data file "},
@@ -155,6 +157,7 @@
 constexpr struct {
     // Looked up linearly by Shortcut; a command missing from this table has no shortcut.
     int command;
+    // Also shown in parentheses at the end of the tooltip of the command's toolbar button.
     const char* keys;
 } kShortcuts[] = {
     {CmdRead, "Ctrl+O"},
@@ -237,6 +240,38 @@
     return expanded;
 }
 
+// The tooltip of a button that is no separator: its text in the table, followed by the command's
+// shortcut when it has one, as in "Open a data file. (Ctrl+O)".
+std::string TooltipWithKeys(const ToolbarButton& button) {
+    std::string tooltip = button.tooltip;
+    const char* keys = Shortcut(button.command);
+    if (keys == nullptr) return tooltip;
+    // A text that already ends in a space gets no second one.
+    if (!tooltip.ends_with(' ')) tooltip += ' ';
+    return tooltip + "(" + keys + ")";
+}
+
+const std::vector<ToolbarButton>& BuiltToolbar() {
+    // Owns the texts that the buttons point to; never changed once built, so the pointers hold.
+    // A separator gets an empty text, which keeps the indexes equal to those of kToolbar.
+    static const std::vector<std::string> tooltips = [] {
+        std::vector<std::string> built;
+        for (const ToolbarButton& button : kToolbar)
+            built.push_back(button.tooltip ? TooltipWithKeys(button) : std::string());
+        return built;
+    }();
+    static const std::vector<ToolbarButton> buttons = [] {
+        std::vector<ToolbarButton> built;
+        for (std::size_t i = 0; i < tooltips.size(); ++i) {
+            // A separator keeps its null tooltip.
+            const char* tooltip = kToolbar[i].tooltip ? tooltips[i].c_str() : nullptr;
+            built.push_back({kToolbar[i].command, tooltip});
+        }
+        return built;
+    }();
+    return buttons;
+}
+
 const std::vector<MenuPopup>& BuiltMenuBar() {
     // Built once on first call; these function-local statics outlive every caller, so the spans in
     // the popups never dangle.
@@ -289,7 +324,7 @@
 }
 
 std::span<const ToolbarButton> ToolbarButtons() {
-    return kToolbar;
+    return BuiltToolbar();
 }
 
 const char* Shortcut(int command) {
